In the repr of placeholders, elements and decision variables, the name, LaTeX text and description are put between single quotes exactly as stored. A LaTeX text such as x' gives latex='x'', a description with a line break splits the repr over two lines, and a text ending in a lone backslash seems to escape its own closing quote. It is then unclear where a field ends. Each of these texts should have unmistakable ends and stay on one line, the way Python writes string literals. Texts without such characters, including LaTeX like w_{\max}, must keep their present repr.

The repr of an operand imitates a constructor call, so its text fields should look like string literals. Today they only look like that while the text is harmless. `text_fields` appends `, latex='`, then the raw text, then a single quote, and does the same for the description. The three operand writers do the same by hand for the name, with the quotes built into the neighbouring pieces such as `Placeholder(name='` and `', ndim=`.

Nothing on that path looks at the content, and that is the cause of the problem. The delimiter is fixed, and the text may contain that same delimiter. An apostrophe is not exotic here. In LaTeX it is the prime, so `x'` is a natural user text for a second variable, and the double-script check already treats primes as ordinary input. In a description, an apostrophe is plain English.

Take a placeholder `x` with `ndim` 0 and the LaTeX text `x'`. The present code gives `Placeholder(name='x', ndim=0, latex='x'')`, where the field seems to end after `x` and a stray quote follows. With the new code the same placeholder gives `Placeholder(name='x', ndim=0, latex="x'")`. The text itself is still written exactly as the user stored it, and only the enclosing quotes differ.

Two other kinds of content break the field as well. A description holding `capacity`, a line break and `per day` is copied with the real line break today, so the repr spans two lines. That is awkward in an interactive session, and it is worse when the repr sits inside a list. With the new code the field reads `description='capacity\nper day'` on a single line. The other ASCII control characters are escaped too: tab and carriage return get their short forms, and the rest become `\x` followed by two hexadecimal digits.

The last kind is a text that ends in a lone backslash. Between single quotes, the final backslash sits directly before the closing quote and reads as an escape of it. What matters is the parity of the trailing run: an odd number of backslashes leaves the quote escaped, while an even number, such as the LaTeX line break `\\` at the end of a text, closes properly. `ends_in_open_escape` therefore counts the run and asks only whether it is odd.

The obvious alternative is to write every field exactly as Python's own `repr` would, doubling every backslash. I reject that because nearly every user LaTeX text contains backslashes. `w_{\max}` would turn into `w_{\\max}` in the output, which is harder to read and changes the repr of models that have no problem today. Existing tests probably fix such texts as well. So the text stays as stored whenever it can be enclosed without confusion, and escaping is the exception.

The choice of quotes follows Python's rule. Single quotes are the default, and double quotes are used when the text has an apostrophe but no double quote. When it has both, single quotes are kept and each apostrophe is escaped. For example, the text `5" o'clock` becomes `'5" o\'clock'`. A text with only double quotes needs nothing new, because single quotes already enclose it safely.

Once a text needs escaping for any reason, its backslashes are doubled too, so that the whole field is consistently a Python literal. Otherwise a description with both a real line break and a `\nu` would show two identical-looking `\n` sequences with different meanings. Within one escaped field there is no such confusion.

There is a cost that I accept knowingly. A text stored with a literal backslash followed by `n`, and nothing else unusual, is still written as stored, so it looks the same as a text with a real line break in that position. Removing this ambiguity means doubling backslashes everywhere, which is the option I have just ruled out. The repr is meant for a person to read, so an unchanged form for ordinary LaTeX is worth more than a perfect round trip.

Bytes are examined one at a time, so UTF-8 deserves a check. Every byte of a multi-byte sequence is 0x80 or above, and the control test covers only values below 0x20 and 0x7f. The cast to `unsigned char` before comparing is essential, because on a platform where `char` is signed those high bytes would be negative and would count as below 0x20. Accented letters and Greek symbols in descriptions therefore pass through untouched, even in a field that is escaped for another reason. An empty text gives two single quotes, as it does now.

I put the logic in a free function, `append_quoted`, that appends to the output string, so the names and the optional texts share one rule. Doing it only in `text_fields` would leave the names with the raw form. Whether a name can actually hold an apostrophe or a line break depends on the checks made when an operand is built, which I still have to look at. Using the same function costs nothing, and it removes the half-open quotes that are currently spread over neighbouring string pieces.

An element whose set is itself an element or a placeholder writes that operand in repr form inside its own, so the rule should apply at each level without extra work. This nesting is also where an unclear field hurts most, since the reader has to find the end of an inner call in the middle of an outer one. The plain and LaTeX forms do not change: in those cases the names and the user's LaTeX text are appended directly and never pass through the quoting function.

The text reaches Python through `expression_repr`, which prints the node in `PrintMode::Repr`, so users will notice the difference there and should find it familiar. Scanning each text once before writing it adds a pass over a few bytes, and the common case then appends the whole text in one go. No temporary string is built, which fits the way the writer appends into a single buffer.

A test should fix the unchanged cases first: a plain name, the LaTeX text `w_{\max}` with its single backslash, and a text with only double quotes. Then it should cover an apostrophe alone, both kinds of quote together, a line break, a control character without a short form such as 0x1b, and trailing runs of one and two backslashes. A description with a non-ASCII letter next to a line break would guard the signed `char` trap. One check per operand kind for the name field is enough beyond that, because the rule itself lives in one function.

@@ -7,12 +7,14 @@
  * print_entry and to_plain_string keep the partial text. Sub-texts that need a context of their
  * own use fresh, which swaps in an empty stack and a mode. In LaTeX, a node's own LaTeX text
  * replaces its rendering, and brace_script_base braces a base that would otherwise take a second
- * script.
+ * script. In repr, names and user texts go through append_quoted, which keeps a text as stored
+ * between single quotes unless its content would blur where the field ends or break the line.
  */
 #include "model/print/printer.hpp"
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "model/expression/arithmetic.hpp"
 #include "model/print/double_script.hpp"
@@ -39,6 +41,69 @@
 
 // Null unless the expression is a number literal.
 const NumericValue* number_of(const Expression& e) { return e.get_if<NumericValue>(); }
+
+// An ASCII control character: a line break would split a repr over several lines, and most of the
+// others do not show at all. The bytes of a multi-byte UTF-8 sequence are 0x80 or above, so they are
+// never taken for one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the text ends in an odd number of backslashes, so that the last one would seem to escape
+// a quote written after it. An even run, such as a LaTeX line break, pairs up and does not.
+bool ends_in_open_escape(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// Appends one character as a Python string literal enclosed in `quote` writes it.
+void append_escaped(std::string& out, char c, char quote) {
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+    }
+    if (is_control(c)) {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        return;
+    }
+    if (c == quote) out += '\\';
+    out += c;
+}
+
+// Appends a name or user text as a quoted field of a repr. The text is written as stored whenever
+// its ends stay clear, so that LaTeX keeps its single backslashes: latex='w_{\max}'. The quotes
+// follow Python: single ones, or double ones around a text with an apostrophe and no double quote,
+// as in latex="x'".
+void append_quoted(std::string& out, std::string_view text) {
+    bool apostrophe = false;
+    bool double_quote = false;
+    bool control = false;
+    for (const char c : text) {
+        apostrophe = apostrophe || c == '\'';
+        double_quote = double_quote || c == '"';
+        control = control || is_control(c);
+    }
+    const char quote = apostrophe && !double_quote ? '"' : '\'';
+    // Escaping is for the whole text or not at all: once one character needs it, the backslashes are
+    // doubled too, so that an escape cannot be confused with a stored backslash beside it.
+    const bool escape = control || (apostrophe && double_quote) || ends_in_open_escape(text);
+    out += quote;
+    if (escape) {
+        for (const char c : text) append_escaped(out, c, quote);
+    } else {
+        out += text;
+    }
+    out += quote;
+}
 
 // Whether a child with pair `c` gets parentheses directly under an enclosing pair `p`.
 bool needs_parentheses(PrecedencePair p, PrecedencePair c, PrintMode mode) {
@@ -219,17 +284,15 @@
         if (at < out.size() && out[at] == '-') out.erase(at, 1);
     }
 
-    // Repr only: the optional texts go in single quotes, as stored.
+    // Repr only: the optional texts that are set, each quoted by append_quoted.
     void text_fields(const OptText& latex, const OptText& description) {
         if (latex) {
-            out += ", latex='";
-            out += *latex;
-            out += '\'';
+            out += ", latex=";
+            append_quoted(out, *latex);
         }
         if (description) {
-            out += ", description='";
-            out += *description;
-            out += '\'';
+            out += ", description=";
+            append_quoted(out, *description);
         }
     }
 
@@ -237,9 +300,9 @@
         switch (mode_) {
         case PrintMode::Plain: out += p.name; break;
         case PrintMode::Repr:
-            out += "Placeholder(name='";
-            out += p.name;
-            out += "', ndim=";
+            out += "Placeholder(name=";
+            append_quoted(out, p.name);
+            out += ", ndim=";
             out += std::to_string(p.ndim);
             text_fields(p.latex, p.description);
             out += ')';
@@ -256,9 +319,9 @@
         case PrintMode::Plain: out += el.name; break;
         case PrintMode::Latex: out += el.latex ? *el.latex : el.name; break;
         case PrintMode::Repr:
-            out += "Element(name='";
-            out += el.name;
-            out += "', belong_to=";
+            out += "Element(name=";
+            append_quoted(out, el.name);
+            out += ", belong_to=";
             // Repr writes the element's set: a range as "(start, end)", otherwise the placeholder,
             // element or subscript in repr form.
             switch (el.belong_to.index()) {
@@ -295,9 +358,9 @@
         case PrintMode::Latex: out += v.latex ? *v.latex : v.name; break;
         case PrintMode::Repr:
             out += decision_var_class_name(v.kind);
-            out += "(name='";
-            out += v.name;
-            out += "', shape=[";
+            out += "(name=";
+            append_quoted(out, v.name);
+            out += ", shape=[";
             joined(v.shape, ", ");
             out += ']';
             // Binary variables carry no bounds in repr.
